Conversion between UTF-8 and code page 1251 depends on the conversion tables that iconv finds on the machine. Where it cannot open the pair, each non-ASCII character silently becomes '?', so Russian operator text in a file that the operator keeps is lost for good, and code page 1251 text read back is ruined in the same way. Both directions should give correct text no matter what conversion support the system has installed. Results on machines where iconv works today must stay the same, including one counted '?' per unmappable character or invalid sequence.

The conversion rests on `Converter`, which wraps an iconv descriptor. `utf8ToCp1251` opens one for "CP1251" from "UTF-8", `cp1251ToUtf8` opens one for the opposite pair, and both are `thread_local`. The constructor ignores a failed `iconv_open`, and the failure only shows later through `valid()`. So whether Cyrillic survives is decided by what the C library can load at run time, not by the program itself.

The failure branch in `convertWithMarks` states the consequence in its comment: without the conversion tables only ASCII can pass unchanged. Every other character becomes '?'. That is a reasonable emergency exit for a general converter, but here the characters being lost are the ones the code page exists for. The verification protocol is written through `writeTextFile`, whose output is in code page 1251, so on a stripped-down system the record would be a file of question marks.

Take the text "Акт", which is six bytes of UTF-8. With an invalid descriptor, the present loop emits '?' for each of the three letters and reports a count of 3. With a working descriptor, it gives the bytes C0 EA F2 and a count of 0. The same call thus has two very different results, and the only difference is the installed system. In the other direction, C0 EA F2 becomes "???" when the descriptor is invalid.

Code page 1251 is small and fixed, so the program can carry it. The bytes 0xC0..0xFF are the letters U+0410..U+044F in order, which is plain arithmetic. That leaves 64 values for 0x80..0xBF, and one of these, 0x98, is undefined. A table of 64 entries is short enough to check by eye against the published code page, and it needs no setup, so the per-thread descriptors are no longer needed.

I consider keeping iconv and using the table only when `valid()` is false. That would leave two implementations of one mapping, and the one that matters on the unusual system would be the one that almost never runs. Reporting the open failure to the caller is no better, because the caller still has no way to get the text converted. One path that behaves alike on every machine is easier to test and to trust.

Dropping iconv also removes a workaround. The converter skips the Unicode tag characters without a word, so `startsWithTag` and `nextTag` cut the input around them and substitute '?'. With my own lookup, a tag character is just another code point that is not in the table. For example, F3 A0 80 80 decodes to U+E0000, finds no byte, and becomes one counted '?', as it does today.

The part that needs care is UTF-8 validation, which iconv has been doing. `sequenceLength` already decides how many bytes one '?' stands for, and I keep it as the only measure of that, so the counts do not shift. It probably checks only the lead byte and the continuation bytes, so `decode` must not assume that a multi-byte sequence is in its shortest form.

Overlong forms are the trap. The bytes E0 82 A0 have the shape of a three-byte sequence, but their payload is 0xA0. Without a check they would turn into a no-break space, whereas iconv rejects them and the result today is '?'. So `decode` compares the value with the smallest one that its length may carry: 0x80, 0x800 or 0x10000. If the value is lower, it returns 0. Surrogates and values above U+10FFFF need no test of their own, since neither the table nor the letter range contains them.

Using 0 for "nothing here" creates a second trap. The table holds 0 at the position of 0x98, so a plain search for the 0 that a stray byte decodes to would find that position and write 0x98. `appendCp1251` therefore rejects 0 whatever the search finds. ASCII, including a real NUL byte, is copied by the loop before any of this, so a 0 at that point can only mean a failed decode.

An ordinary special sign shows the path from end to end. "№" is E2 84 96, and `decode` builds 0x2116 from it. That is outside the letter range, so the search finds it at index 57 of the table, and 0x80 plus 57 is the byte 0xB9. Going back, `codePointOf` reads the same entry, and `appendUtf8` writes E2 84 96 again. Under the present lines with no descriptor, both directions give '?' instead.

For the reverse direction, `appendUtf8` needs only the two-byte and three-byte forms, because the largest value in the code page is U+2122. The byte 0x98 yields 0, so `appendUtf8` returns false and the loop writes '?'. This keeps the promise that undefined byte values become '?', and "a\x98z" still gives "a?z".

The search over 64 entries is linear, and I leave it so. The letters U+0410..U+044F, which probably make up most of the operator text, take the arithmetic branch and never reach it, and the early return for pure ASCII input stays in both public functions. A sorted reverse table would be a second copy of the same data to keep in step, for a gain that hardly matters on lines of this kind.

The signatures of `utf8ToCp1251` and `cp1251ToUtf8` do not change, and `unmappable` stays optional. `convertWithMarks` keeps its shape, with one loop for both directions, but loses the converter parameter. A build script that names an iconv library explicitly may no longer need it; that still has to be checked, but leaving it in does no harm.

Tests should pin the mapping itself, not only samples. Converting each byte from 0x80 to 0xFF except 0x98 to UTF-8 and back should return the same byte with a count of 0. A few fixed pairs guard against an error that cancels itself out in the round trip: "Ё" as 0xA8, "№" as 0xB9, "€" as 0x88 and "я" as 0xFF. Then come E0 82 A0, a surrogate such as ED A0 80, and a tag character, each giving exactly one '?' and a count of 1. A lone 0x80 and a sequence cut off at the end of the text belong there too, because they exercise the 0 that must not match the undefined byte.

@@ -1,9 +1,10 @@
 #include "platform/core/cp1251.h"
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <map>
@@ -15,48 +16,63 @@
 
 namespace {
 
-// One conversion descriptor per direction and thread: opening one costs far
-// more than a short conversion.
-class Converter {
-public:
-    Converter(const char *to, const char *from) : cd_(::iconv_open(to, from)) {}
-    ~Converter()
-    {
-        if (valid())
-            ::iconv_close(cd_);
-    }
-    Converter(const Converter &) = delete;
-    Converter &operator=(const Converter &) = delete;
-
-    // iconv_open's failure value is (iconv_t)-1 by its contract.
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); } // NOLINT(performance-no-int-to-ptr)
-
-    // Converts as much as possible; returns false at a byte sequence that
-    // cannot be converted (then `in` points at it).
-    bool convert(std::string_view &in, std::string &out)
-    {
-        char *inPtr = const_cast<char *>(in.data());
-        std::size_t inLeft = in.size();
-        char buffer[1024];
-        bool ok = true;
-        while (inLeft > 0) {
-            char *outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t rc = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                ok = false;
-                break;
-            }
-        }
-        in = std::string_view(inPtr, inLeft);
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return ok;
-    }
-
-private:
-    iconv_t cd_;
+// The code page is fixed, so it is kept here and does not depend on what the
+// system has installed. Code points of the bytes 0x80..0xBF, eight to a row;
+// 0 stands for the byte 0x98, which the code page leaves undefined.
+constexpr std::array<char16_t, 64> specials = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
+
+// The bytes 0xC0..0xFF are the letters U+0410..U+044F in order.
+constexpr char32_t firstLetterByte = 0xC0;
+constexpr char32_t firstLetter = 0x0410;
+constexpr char32_t lastLetter = 0x044F;
+
+// Code point of a byte above ASCII, 0 if the code page leaves it undefined.
+char32_t codePointOf(unsigned char byte)
+{
+    if (byte >= firstLetterByte)
+        return firstLetter + (byte - firstLetterByte);
+    return specials[byte - 0x80u];
+}
+
+// Appends the byte of a code point above ASCII; returns false if it has none.
+bool appendCp1251(std::string &out, char32_t codePoint)
+{
+    if (codePoint >= firstLetter && codePoint <= lastLetter) {
+        out.push_back(static_cast<char>(codePoint - firstLetter + firstLetterByte));
+        return true;
+    }
+    // 0 is an invalid sequence and must not match the undefined byte.
+    const auto found = std::find(specials.begin(), specials.end(), codePoint);
+    if (codePoint == 0 || found == specials.end())
+        return false;
+    out.push_back(static_cast<char>(0x80 + (found - specials.begin())));
+    return true;
+}
+
+// Appends a code point of the code page above ASCII (none needs more than
+// three bytes); returns false for 0, the undefined byte.
+bool appendUtf8(std::string &out, char32_t codePoint)
+{
+    if (codePoint == 0)
+        return false;
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    return true;
+}
 
 bool isAscii(std::string_view text)
 {
@@ -80,53 +96,39 @@
     return length;
 }
 
-// The converter skips the Unicode tag characters (U+E0000..U+E007F, UTF-8
-// F3 A0 80 80..F3 A0 81 BF) without a word, so they never reach it.
-constexpr std::size_t tagLength = 4;
-
-bool startsWithTag(std::string_view text)
-{
-    return text.size() >= tagLength && text[0] == '\xF3' && text[1] == '\xA0' &&
-        (text[2] == '\x80' || text[2] == '\x81') && (static_cast<unsigned char>(text[3]) & 0xC0) == 0x80;
-}
-
-std::size_t nextTag(std::string_view text)
-{
-    for (std::size_t at = text.find('\xF3'); at != std::string_view::npos; at = text.find('\xF3', at + 1))
-        if (startsWithTag(text.substr(at)))
-            return at;
-    return text.size();
-}
-
-std::string convertWithMarks(Converter &converter, std::string_view in, bool fromUtf8, int *marks)
+// Code point of one non-ASCII sequence as sequenceLength measures it; 0 for a
+// stray byte and for an overlong form.
+char32_t decode(std::string_view sequence)
+{
+    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (sequence.size() < 2)
+        return 0;
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint >= smallest[sequence.size()] ? codePoint : 0;
+}
+
+std::string convertWithMarks(std::string_view in, bool fromUtf8, int *marks)
 {
     std::string out;
     out.reserve(in.size());
     int count = 0;
     while (!in.empty()) {
-        if (!converter.valid()) {
-            // Without the conversion tables only ASCII can pass unchanged.
-            const auto c = static_cast<unsigned char>(in[0]);
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-            count += c < 0x80 ? 0 : 1;
-            in.remove_prefix(fromUtf8 && c >= 0x80 ? sequenceLength(in) : 1);
+        const auto c = static_cast<unsigned char>(in[0]);
+        if (c < 0x80) {
+            out.push_back(in[0]);
+            in.remove_prefix(1);
             continue;
         }
-        if (fromUtf8 && startsWithTag(in)) {
-            out.push_back('?');
-            ++count;
-            in.remove_prefix(tagLength);
-            continue;
-        }
-        std::string_view piece = fromUtf8 ? in.substr(0, nextTag(in)) : in;
-        const std::size_t pieceSize = piece.size();
-        const bool whole = converter.convert(piece, out);
-        in.remove_prefix(pieceSize - piece.size());
-        if (whole)
+        const std::size_t length = fromUtf8 ? sequenceLength(in) : 1;
+        const char32_t codePoint = fromUtf8 ? decode(in.substr(0, length)) : codePointOf(c);
+        const bool mapped = fromUtf8 ? appendCp1251(out, codePoint) : appendUtf8(out, codePoint);
+        in.remove_prefix(length);
+        if (mapped)
             continue;
         out.push_back('?');
         ++count;
-        in.remove_prefix(fromUtf8 ? sequenceLength(in) : 1);
     }
     if (marks)
         *marks = count;
@@ -166,16 +168,14 @@
             *unmappable = 0;
         return std::string(utf8);
     }
-    thread_local Converter converter("CP1251", "UTF-8");
-    return convertWithMarks(converter, utf8, true, unmappable);
+    return convertWithMarks(utf8, true, unmappable);
 }
 
 std::string cp1251ToUtf8(std::string_view cp1251)
 {
     if (isAscii(cp1251))
         return std::string(cp1251);
-    thread_local Converter converter("UTF-8", "CP1251");
-    return convertWithMarks(converter, cp1251, false, nullptr);
+    return convertWithMarks(cp1251, false, nullptr);
 }
 
 int openTextFileAppend(const std::string &path)
